Saving course progress is meant to skip the disk when the file already holds the same bytes. The tests compare only file contents, so a save that needlessly rewrites identical bytes still passes. Saving happens at ticks, so losing that shortcut would cost a full file write each time without anyone noticing. Please have the tests pin this down: saving unchanged progress leaves the file untouched, including after redundant ticks and unticks; a real change is written; and a change made without writing stays off the disk until it is saved. No existing check should be weakened.

The stability test loads a tracking file, calls `first.save()` and compares `read(path)` with `clean`. That comparison says what the file holds afterwards, but not whether anything was written to get there. If `save()` replaced the file with the same bytes, `read(path)` would still equal `clean` and the test would pass. The header promises more than that: `save()` writes the whole tree, and nothing when the file already holds its bytes.

That promise is the cheap path of an operation that runs while the user ticks lessons, since `track_modification` writes unless its third argument is false. A full write goes through a temporary copy and a replacement, probably with a flush to disk, and that is far more expensive than finding that the bytes are equal. The production code is not in this file, so what I can usefully do here is make the tests notice if the saving is ever lost.

I need an observable that tells "not written" apart from "written with equal bytes". Timing a save would depend on the machine and its disk, and a benchmark has no natural limit at which to fail. The modification time answers the question directly. I set it to a fixed moment in the past, call `save()`, and look at whether that moment is still there.

Comparing the time before and after a save, without setting it back, would be weaker. A rewrite within one tick of the file system's clock could leave the same time and slip through. With `long_ago` at 1'000'000'000 seconds since the epoch, which is in 2001, a write during the run cannot produce the same value. It is a whole and even number of seconds, so a file system with coarse time stamps should return it exactly. `date_back` opens the file with `QIODevice::ReadWrite`, which does not truncate it, because Qt needs an open file for `setFileTime`. `still_dated_back` builds a new `QFileInfo` on each call, so no cached time is read.

In `rewrite_is_stable` the first save is expected to write in some rows and not in others. The expected answer follows from the row itself: the file may keep its old time exactly when `bytes == clean`. Comparing `still_dated_back(path)` with that condition therefore checks both directions. A save that always writes fails when the input is already clean, and a save that never writes fails on the other inputs, where the content comparison would catch it as well.

Take an input where `bytes` already equals `clean`, and suppose `save()` lost its shortcut. Under the present lines `first.save()` returns an empty string, `read(path)` equals `clean`, and the test passes. Under the new lines the modification time becomes the current one, `still_dated_back(path)` is false while `bytes == clean` is true, and the `QCOMPARE` fails. With the documented behaviour the time stays in 2001 and both sides are true.

Inside the three rounds I date the file back after the `file_bytes()` comparison and then save explicitly. By then the bytes in memory are known to equal `clean`, so a failure points at the write and not at the layout. I put this before the existing `track_modification(a1, true)` call and leave that call and its check as they are. The header states the skip for `save()` and not for `track_modification` itself. I expect the latter to end in `save()`, but that still has to be checked, so I assert nothing about its own write.

The redundant clicks deserve a test of their own with data rows. It starts from a file with one lesson ticked and another listed without a tick. Ticking the ticked lesson, unticking the unticked one and unticking a lesson that has no element must all end without a write. Unticking the ticked lesson and ticking the unticked one must reach the disk. The two changing rows matter as much as the other three, because without them a `save()` that did nothing at all would satisfy the test.

There is one trap in that setup. The starting file is written on one line, which is not the layout the program produces, so the first save rewrites it whatever was ticked. The test therefore saves once before dating the file back, and after that only the tick can make a difference. It passes false as the third argument of `track_modification`, checks that `is_tracked` already gives the new state, and checks that the file still has its old time. Only then does it call `save()`, so the deferred write and the skipped write are checked separately.

For the row that unticks a ticked lesson, `checked` is false and `written` is true. The time survives the call made with false, the following save replaces it, and a fresh load reports the lesson as not tracked. For the row that ticks the same lesson again, the time survives both steps and the fresh load reports it as tracked. The final load keeps the test honest about content as well as cost. Apart from `QDateTime`, everything used here comes from headers that the tests already include.

@@ -12,6 +12,7 @@
 #include "nested_xml.h"
 #include "temp_app_dir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A time that no write during the run can leave behind. It is a whole, even number of seconds, so
+// a file system with coarse time stamps gives it back exactly.
+const QDateTime long_ago = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+
+// Sets the file's modification time back without changing its bytes.
+void date_back(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(long_ago, QFileDevice::FileModificationTime));
+}
+
+// True while nothing has been written since date_back, not even the same bytes again.
+bool still_dated_back(const QString &path)
+{
+    return QFileInfo(path).lastModified() == long_ago;
 }
 
 // For files that are expected to load. QVERIFY cannot be used in a function that returns a value,
@@ -73,6 +92,8 @@
     void tick_untick_and_reopen();
     void rewrite_is_stable_data();
     void rewrite_is_stable();
+    void only_changes_reach_the_disk_data();
+    void only_changes_reach_the_disk();
     void unusable_temp_folder_falls_back_data();
     void unusable_temp_folder_falls_back();
     void old_file_moves_to_the_user_files_data();
@@ -320,8 +341,11 @@
     const bool a2_ticked = first.is_tracked(a2);
     const bool m3_ticked =
         first.is_tracked(u"M.3. Nature and creatures speak of God. - Job 12:7-10 "_s);
+    date_back(path);
     // Saving without a change is enough to bring the file into the clean layout.
     QCOMPARE(first.save(), QString());
+    // A file that is in this layout already is not written at all.
+    QCOMPARE(still_dated_back(path), bytes == clean);
     QCOMPARE(read(path), clean);
     // Three rounds, since layout that grows a little at each write may look harmless after one.
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -333,11 +357,50 @@
         // The bytes about to be written are compared before the file itself, so a failure shows
         // whether loading or writing changed them.
         QCOMPARE(again.file_bytes(), clean);
+        // Equal bytes cost no write, which a comparison of the contents alone would not show.
+        date_back(path);
+        QCOMPARE(again.save(), QString());
+        QVERIFY(still_dated_back(path));
         // a1 is ticked in each row already, so ticking it once more must leave the bytes as they
         // are.
         QCOMPARE(again.track_modification(a1, true), QString());
         QCOMPARE(read(path), clean);
     }
+}
+
+void TestCourseTracking::only_changes_reach_the_disk_data()
+{
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("written");
+    // Each row starts from a file with a1 ticked and a2 listed without a tick.
+    QTest::newRow("tick a ticked lesson") << a1 << true << false;
+    QTest::newRow("untick an unticked lesson") << a2 << false << false;
+    QTest::newRow("untick a lesson not listed") << u"B.1. x"_s << false << false;
+    QTest::newRow("untick a ticked lesson") << a1 << false << true;
+    QTest::newRow("tick an unticked lesson") << a2 << true << true;
+}
+
+void TestCourseTracking::only_changes_reach_the_disk()
+{
+    QFETCH(QString, lesson);
+    QFETCH(bool, checked);
+    QFETCH(bool, written);
+    const QString path = course_tracker_path();
+    write(path, "<tracked_modifications><bible_text tracked=\"true\">" + a1.toUtf8() +
+                    "</bible_text><bible_text>" + a2.toUtf8() +
+                    "</bible_text></tracked_modifications>");
+    CourseTracking tracking = open_tracking(path);
+    // Brings the file into the clean layout, so that from here just the tick can make a difference.
+    QCOMPARE(tracking.save(), QString());
+    date_back(path);
+    // Without writing, the change is kept in memory and the file is left alone.
+    QCOMPARE(tracking.track_modification(lesson, checked, false), QString());
+    QCOMPARE(tracking.is_tracked(lesson), checked);
+    QVERIFY(still_dated_back(path));
+    QCOMPARE(tracking.save(), QString());
+    QCOMPARE(still_dated_back(path), !written);
+    QCOMPARE(open_tracking(path).is_tracked(lesson), checked);
 }
 
 void TestCourseTracking::unusable_temp_folder_falls_back_data()
